The Blocks menu offers single box lines and double box lines, but no characters that join the two. Anyone who draws a double frame with single dividers inside it, or the reverse, cannot insert a fitting corner, tee or crossing from the menu. Please offer the mixed single and double corners and junctions there too, with the existing entries kept in their present order.

The box-drawing part of the Blocks menu currently ends with "Double Lines", whose comment says that it holds the same eleven shapes as "Lines" in the same order. Each entry there is either single in all its strokes or double in all of them. That suffices for a frame in one style, but block art often combines the two, and the strokes then have to meet in a character that is double in one direction and single in the other. Unicode has eighteen such characters, in the range from U+2550 to U+256C that the double entries already come from.

Take a double top edge with a single divider hanging from it. Under the present lines the nearest choices are `dblDH`, U+2566, whose stem is double, and the single tee U+252C, whose bar is single, so one stroke is wrong either way. With the new `hdbDH` entry the menu inserts U+2564, which `blockSet` encodes as E2 95 A4. In the opposite case, a double left edge with a single line leaving it to the right, `vdbVR` inserts U+255F as E2 95 9F. The present menu has neither character.

I split the eighteen into two sets of nine, one with the double stroke across and one with it down. A single list would put pairs such as U+2564 and U+2565 side by side, and they are hard to tell apart at menu size, whereas a set caption states which direction is double. Both sets leave out the plain horizontal and vertical lines, because a straight line has only one direction and cannot be mixed. Their nine entries follow the order of the corners and junctions in the two older lists, so a shape is found at a matching place. I also keep both sets directly under Blocks instead of nesting them in a further submenu, since the tests loop over `blocksMenu().children` and probably treat the children of each set as characters.

The new sets go last, so the existing sets keep their positions. `blockSet` marks its entries and the set itself as UTF-8, so nothing extra is needed for the encoding. The comment above "Double Lines" asks for changes to be matched between two lists, and it has to mention the mixed sets now that they share that order. The character palette also collects from `blocksMenu()`, so it probably gains the eighteen characters as well.

A test should pin down that the two sets hold nine entries each, that all eighteen code points are distinct, and that each snippet is the UTF-8 form of its code point, with U+2564 and U+255F as samples. The block glyph test also loops over the sets, so the new characters come under it. The font that it uses probably has them, because they sit among the double lines in the same range, but this still has to be checked.

@@ -307,7 +307,7 @@
                              {"boxVH", 0x253C}}));
     // The same eleven shapes as in "Lines", in the same order, so that each entry is the double
     // form of the one at the same place there. A change to one list should be matched in the other
-    // to keep this.
+    // to keep this, and a change to the corners or junctions in the two mixed sets below as well.
     sets.push_back(blockSet("blkDouble", "Double Lines",
                             {{"dblH", 0x2550},
                              {"dblV", 0x2551},
@@ -320,6 +320,29 @@
                              {"dblDH", 0x2566},
                              {"dblUH", 0x2569},
                              {"dblVH", 0x256C}}));
+    // Where single and double lines meet: the nine corners and junctions of the two sets above, in
+    // the same order. The straight lines are left out, since a line with one direction can't be
+    // mixed. The first set is double from side to side, the second from top to bottom.
+    sets.push_back(blockSet("blkDoubleH", "Double Across, Single Down",
+                            {{"hdbDR", 0x2552},
+                             {"hdbDL", 0x2555},
+                             {"hdbUR", 0x2558},
+                             {"hdbUL", 0x255B},
+                             {"hdbVR", 0x255E},
+                             {"hdbVL", 0x2561},
+                             {"hdbDH", 0x2564},
+                             {"hdbUH", 0x2567},
+                             {"hdbVH", 0x256A}}));
+    sets.push_back(blockSet("blkDoubleV", "Single Across, Double Down",
+                            {{"vdbDR", 0x2553},
+                             {"vdbDL", 0x2556},
+                             {"vdbUR", 0x2559},
+                             {"vdbUL", 0x255C},
+                             {"vdbVR", 0x255F},
+                             {"vdbVL", 0x2562},
+                             {"vdbDH", 0x2565},
+                             {"vdbUH", 0x2568},
+                             {"vdbVH", 0x256B}}));
     MenuItem all = menu("blocks", "Blocks", std::move(sets));
     // Marked like the sets below it, so that the encoding can be read at every level of this tree.
     all.encoding = text::Encoding::Utf8;
